server_bench reports one average rate for each of its two series of requests, so a run that stalls now and then looks the same as one where every round trip takes equally long, and the bar can be met either way. A driving program waits for each reply, so it feels the slow ones. Please add a `-spread` option that also reports, under each rate, the median, the 99th percentile and the slowest round trip, and how many took longer than the bar's 0.2 ms. Without the option, the figures, the bar and the exit status should stay as they are.

The `rate` function reads the clock once before its loop and once after it, and divides `count` by the difference. Nothing is known about any single round trip, because `send` and `reply` follow each other with no clock reading in between. What `main` prints as "ms each" is 1000 divided by that rate, so it is an average as well, even though the wording suggests a property of each request.

That matters because the requests go out one at a time and each waits for its reply. A program that drives the server the same way waits for one particular reply, not for an average one. If most replies are fast and a few are very late, the average spreads the late ones over all the others and they disappear from the figures.

An example with the default 2000 requests shows the effect. Suppose 1999 round trips take 0.1 ms and one takes 200 ms. The total is 399.9 ms, so the present code prints 5001 requests/s and 0.200 ms each, and the bar of 5,000 is met. If instead all 2000 round trips take 0.19 ms, it prints 5263 requests/s and 0.190 ms each, and the bar is met again. The two programs behave very differently, yet the output makes them look nearly alike.

With `-spread`, the first case gets an extra line under its rate: median 0.100 ms, 99% within 0.100 ms, slowest 200.000 ms, and 1 of 2000 over 0.200 ms. The second case gets 0.190 ms in all three positions and 0 of 2000 over. The count over the limit is worth printing beside the percentiles, because it separates a single stall from a steady share of slow runs that stays below one in a hundred.

I make this an option and leave the default output alone, since someone may compare the present lines from one build to the next. I also leave the bar on the average. Judging a percentile or the slowest trip would make the exit status depend on one unlucky moment of a busy machine, and it would change what the benchmark promises. The option therefore only informs.

The times are best collected inside `rate`, because that is where the round trips happen. A second function with its own loop would duplicate the send and reply check, and the spread would then describe different requests from the rate printed above it. So `rate` takes a pointer to a vector and fills it when the pointer is not null. Without the option the pointer is null, and the loop does one pointer test per request and no extra clock reading.

With the option, I take one clock reading per round trip and measure from the previous reading, starting at `t0`. Each request then costs one reading instead of two, and the trips add up to practically the same total that the rate is computed from. The small cost of storing a value falls into the following trip. Space for `count` values is reserved before `t0`, so the vector does not grow while the clock runs. For 2000 requests that is 2000 doubles, which is negligible.

For the percentiles I use the nearest-rank rule on the sorted times, so every printed figure is a time that really occurred. With 2000 values, the 99th percentile is the 1980th smallest and the median is the 1000th. With a single request the rank is 1 for both, so `server_bench -spread 1` prints the same time three times and does not index outside the vector. The shared `benchkit::median` does not fit here: it runs a function several times and times each run, whereas I already have the times and want more than the middle one.

A failed series needs care. `rate` returns 0 as soon as a send fails or a reply is not `want`, and by then the vector may hold some trips or none at all. Percentiles of a broken series would mislead, and an empty vector has no slowest element. I therefore print the spread only when the rate is above 0, which also guarantees at least one value, because `count` is at least 1 by then. The rate line itself still shows 0 in that case, as it does today.

The limit for the count comes from the same number as the bar. At present 5000 stands as a literal in the comparison that sets `met`. I give it a name, `BAR_RUNS`, and derive the limit for one trip as 1.0 / `BAR_RUNS`, so the two cannot drift apart in the code. The wording of the bar's output line keeps its literal 5,000, and the constant's comment says so. Start-up does not distort the spread, because the first request, which waits for it, is sent before either series begins.

The arguments need a little more than `argv[1]`. I accept `-spread` before or after the number, since `server_bench 500 -spread` is an easy thing to type and quietly ignoring the option there would be annoying. The first argument that is not the option is taken as the request count, and any further ones are ignored, as they are now. A misspelt option in first place still becomes 0 through `std::atoi` and leads to the usage message, which has to mention the new option, as does the comment at the top.

This is a benchmark, so a check of it cannot rest on exact timings. What is worth pinning down is the shape of the output. Without the option there are the same lines as today, and with it exactly one more line follows each rate that is above 0. In each such line the median is no larger than the 99th percentile, the 99th percentile is no larger than the slowest, and the total equals the requested count. Running it with 1 request covers the smallest vector, and giving the option on either side of the number covers the argument loop.

@@ -8,7 +8,13 @@
 // least 5,000 runs of the empty flow a second (0.2 ms each), so that what
 // the pipes and the request's handling add is nothing a driving program
 // waits for.
-//   server_bench [requests]
+// With -spread each round trip is timed as well, and the median, the 99th
+// percentile and the slowest are printed under each rate, with the number
+// that took longer than the bar's 0.2 ms: an average hides the request that
+// stalls, and a driving program waits for that one too. The bar itself is
+// judged on the average either way.
+//   server_bench [-spread] [requests]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/server.h"
 #include "tests/support/qdwriter.h"
@@ -27,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar: empty flows run a second (the line that reports it spells it out).
+constexpr int BAR_RUNS = 5000;
 
 std::string build_dir() {
   char exe[4096];
@@ -90,11 +100,38 @@
   return r.code;
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank; there must be at least one time.
+double percentile(const std::vector<double> &sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the round trips (in seconds, at least one) spread, and how many
+// took longer than the bar leaves for one run.
+void print_spread(std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  auto over = trips.end() - std::upper_bound(trips.begin(), trips.end(), 1.0 / BAR_RUNS);
+  std::printf("    median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; %d of %d over %.3f ms\n",
+              1000 * percentile(trips, 50), 1000 * percentile(trips, 99), 1000 * trips.back(),
+              static_cast<int>(over), static_cast<int>(trips.size()), 1000.0 / BAR_RUNS);
+}
+
 // Requests per second of `count` round trips; 0 when a reply is not `want`.
-double rate(const Child &c, int count, int code, const std::string &text, int want) {
+// The seconds each round trip took are appended to `trips` unless it is null.
+double rate(const Child &c, int count, int code, const std::string &text, int want,
+            std::vector<double> *trips) {
+  if (trips) trips->reserve(static_cast<std::size_t>(count));
   auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i)
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
     if (!send(c, code, text) || reply(c) != want) return 0;
+    if (trips) {
+      auto now = Clock::now();
+      trips->push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+  }
   return count / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -102,9 +139,15 @@
 
 int main(int argc, char **argv) {
   benchkit::printLoadAround();
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  bool spread = false;
+  const char *requests = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-spread") == 0) spread = true;
+    else if (!requests) requests = argv[i];
+  }
+  int count = requests ? std::atoi(requests) : 2000;
   if (count < 1 || !std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "usage: server_bench [requests]  (on a display: tests/support/with-xvfb.sh)\n");
+    std::fprintf(stderr, "usage: server_bench [-spread] [requests]  (on a display: tests/support/with-xvfb.sh)\n");
     return 2;
   }
   const std::string build = build_dir();
@@ -135,13 +178,17 @@
   bool met = false;
   // The first request also waits for start-up.
   if (send(c, SERVER_RUN, flow) && reply(c) == SERVER_DONE) {
-    double runs = rate(c, count, SERVER_RUN, flow, SERVER_DONE);
-    double refused = rate(c, count, 5, "x", SERVER_ERROR);
+    std::vector<double> run_trips, refused_trips;
+    double runs = rate(c, count, SERVER_RUN, flow, SERVER_DONE, spread ? &run_trips : nullptr);
+    double refused = rate(c, count, 5, "x", SERVER_ERROR, spread ? &refused_trips : nullptr);
     std::printf("server mode, %d requests each, one at a time:\n", count);
     std::printf("  run an empty flow     %10.0f requests/s  (%.3f ms each)\n", runs, runs > 0 ? 1000 / runs : 0.0);
+    // A series that failed has no spread worth reading.
+    if (spread && runs > 0) print_spread(run_trips);
     std::printf("  refused code (pipes)  %10.0f requests/s  (%.3f ms each)\n", refused,
                 refused > 0 ? 1000 / refused : 0.0);
-    met = runs >= 5000;
+    if (spread && refused > 0) print_spread(refused_trips);
+    met = runs >= BAR_RUNS;
     std::printf("  bar: at least 5,000 empty flows run a second: %s\n", met ? "met" : "NOT MET");
     if (runs > 0 && refused > 0 && send(c, SERVER_QUIT, "")) {
       int st = 0;
